When a failed command's sense data has an additional sense length so large that the announced bytes run past the 256-byte sense structure, the status report asks for a dump longer than its buffer and can lose the dump. It should show the whole structure instead, because those bytes help explain the failure.

report_command_status finishes with a hex dump of the sense bytes and takes the count straight from the drive: byte 7, the additional sense length, plus the 8 bytes up to and including it. The buffer length it passes is SENSE_DATA_SIZE, which is 256. Byte 7 can hold up to FFh, so the count can reach 263, and any value from F9h upward asks for more than the buffer holds. dump_buffer is declared to return -1 when it refuses, and it probably refuses such a range. The return value is ignored here, so the block would then end after the sense key line with no dump and no hint of why.

I limit the count before the call, in a small helper next to the report. Checking the return value and dumping again with a smaller count would also work, but it would turn a predictable input into an error path. Relaxing dump_buffer itself would affect its other users, and its refusal is reasonable for a generic routine. I also considered limiting the count to outcome.sense_length, the number of auto-sense bytes that came back. That would shorten dumps which are printed in full today whenever a drive announces more than it sent, so I leave that behaviour alone.

With byte 7 at 12h, the count is 26 both now and afterwards. With FEh, the present expression gives 262 against a buffer of 256, while the new one gives 256. The boundary is F8h: 248 plus 8 is exactly 256, which already fits and stays as it is. When there is no sense structure, the zero-filled no_sense array gives a count of 8, as before.

The lines above the dump do not depend on the count, so they keep their text. A test should report a failed command whose sense has FFh in byte 7 and expect a dump of 256 bytes. A second case with F8h should expect the same size, and one with an ordinary length such as 12h should still expect 26 bytes.

@@ -38,6 +38,20 @@
     }
 }
 
+namespace {
+
+// How many bytes of the sense structure the report dumps: those up to the
+// additional sense length (byte 7) and as many more as it announces. A drive
+// may announce more than the structure holds (F9h and above); the dump then
+// ends with the structure, instead of asking for a range beyond it.
+std::uint32_t sense_dump_count(const std::uint8_t* sense) {
+    constexpr std::uint32_t HEADER_SIZE = 8;  // bytes 0-7, which the length does not count
+    const std::uint32_t announced = HEADER_SIZE + sense[7];
+    return announced < SENSE_DATA_SIZE ? announced : SENSE_DATA_SIZE;
+}
+
+}  // namespace
+
 void Session::report_command_status() {
     // A break is not reported: the run only unwinds.
     if (outcome.interrupted) return;
@@ -66,8 +80,7 @@
         frontend::print_to_streams(console, log, "; true CDB xfer = %lx",
                                    static_cast<unsigned long>(outcome.true_transfer_length));
     frontend::print_to_streams(console, log, "\r\n\r\n");
-    frontend::dump_buffer(*channels_, nullptr, sense_bytes, SENSE_DATA_SIZE, 0,
-                          static_cast<std::uint32_t>(sense_bytes[7]) + 8);
+    frontend::dump_buffer(*channels_, nullptr, sense_bytes, SENSE_DATA_SIZE, 0, sense_dump_count(sense_bytes));
 }
 
 }  // namespace zv::scsi
